After a successful login, a long incoming message closes the working OSC connection with an invalid-reply status, although the program has no use for anything received by then. Received data should not end a logged-in connection because of its size, so that sending can continue.

consume() appends every chunk to input_ before it looks at authenticated_. Once the login is confirmed, the loop skips the content of each frame, but it can only drop a frame whose end byte has arrived. An unfinished frame stays in input_, and when it grows past maxOSCPacketSize the check at the bottom calls close() and reports an invalid reply. That limit makes sense while a login reply is awaited, but afterwards it ends a healthy connection over data that is ignored anyway.

Raising the limit would only move the failure to a longer message, and exempting the logged-in state from the check would let input_ grow without bound. Since no frame matters after the login, there is no reason to buffer or split the stream any more. I therefore return from consume() before the insert when authenticated_ is set. The confirmed case can then clear input_, flush the queue and return, because whatever follows the confirmation in the same chunk is equally irrelevant. The authenticated_ test inside the loop becomes redundant.

The order in the confirmed case matters. The status callback may close or destroy the connection, so input_ is cleared only after the existing check on report() and closed_. The code already allows for flush() destroying the object too, and returning directly after it touches no member, so the QPointer in consume() is no longer needed. Before the login, the size check keeps its condition and its outcome.

Take maxOSCPacketSize + 1 plain bytes without an end byte, arriving in several chunks after the confirmation. Today they accumulate in input_ and the connection closes; with the change input_ stays empty and the connection remains open. The same bytes before any confirmation still close it. A test should pin down both cases, send a message after the long input and expect its success line, and also cover a confirmation followed by a partial frame in one chunk.

@@ -194,7 +194,8 @@
 
 void QLabOSCConnection::consume(const QByteArray& bytes)
 {
-    QPointer<QLabOSCConnection> self(this);
+    // Nothing received after the login matters, so it is dropped here unbuffered, whatever its size.
+    if (authenticated_) return;
     input_.insert(input_.end(), bytes.begin(), bytes.end());
 
     // Frames are walked by offset and the consumed prefix is erased once, so a chunk of many tiny
@@ -209,9 +210,7 @@
         // start becomes 1; the second is bytes 1 to 6 and start becomes 8. The last two bytes stay
         // for the next chunk.
         start = std::size_t(delimiter - input_.begin()) + 1;
-        // After the login nothing QLab sends matters, but frames are still split off so that
-        // input_ stays small.
-        if (authenticated_ || frame.empty()) continue;
+        if (frame.empty()) continue;
         switch (loginReply(frame)) {
         case Reply::ignored:
             continue;
@@ -226,13 +225,17 @@
             authenticated_ = true;
             timeout_->stop();
             if (!report("Connected to QLab.") || closed_) return;
+            // Whatever followed the confirmation in this chunk is not needed either.
+            input_.clear();
             flush();
-            if (!self || closed_) return;
-            continue;
+            // flush() may have reported an error and so destroyed this connection; no member may be
+            // used from here on.
+            return;
         }
     }
     input_.erase(input_.begin(), input_.begin() + std::ptrdiff_t(start));
-    // What remains is a frame without its end byte; the limit stops it from growing forever.
+    // The login is still unconfirmed here. What remains is a frame without its end byte; the limit
+    // stops it from growing forever.
     if (input_.size() > maxOSCPacketSize) {
         close();
         report("Invalid QLab OSC reply.");
